When a view set as the background of one section header is later moved to another parent, the first header still resizes it on each layout pass, so it takes the wrong size in its new place. A header or footer should size its background view only while that view is its own subview.

setBackgroundView() already allows for a background that has gone elsewhere: it removes the old view only if that view's superview is still this header. layoutSubviews() makes no such check. It sets the frame of backgroundView_ whenever the pointer is non-null, and the pointer stays set after the view moves, because the header does not override willRemoveSubview() to clear it.

Sharing one view between two headers shows the problem. Suppose the first header has bounds of 320 by 40 and the second 320 by 24, and both are given the same background in that order. The view ends up in the second header, whose layout gives it a frame of 320 by 24. If the first header is laid out afterwards, the present code sets the frame to 320 by 40, so the background reaches 16 points below the second header's bounds, probably until that header is next laid out. With the superview check, the first header leaves the view alone and it stays 320 by 24.

I could clear backgroundView_ when layout finds that the view has moved, but then backgroundView() would start returning null as a side effect of a layout pass. Testing the superview at the point of use is smaller and leaves the getter's answer alone. The setter and the layout need the same condition, so I put it in one small function in the anonymous namespace. It also covers the null pointer, and the setter's behaviour does not change. The opening comment says that layout places everything, which stops being true for such a background, so it has to mention the exception.

A background that has been removed and has no parent is no longer sized either. That is harmless, because passing it to setBackgroundView() again inserts it and asks for a layout. A test should share one view between two headers of different heights, lay out the second and then the first, and expect the second header's size. It should also check that a background still in place follows its header's bounds.

@@ -2,7 +2,8 @@
  * Lays out a section header or footer as a content view filling the bounds, with labels inside it
  * and an optional background behind. setUp() builds the content view, and the label getters add to
  * it on demand and ask for a layout. layoutSubviews() then places everything from the current
- * bounds, so frames set elsewhere on these views last only until the next pass.
+ * bounds, so frames set elsewhere on these views last only until the next pass. The exception is
+ * a background view that is no longer a subview here, which keeps the frame it has.
  */
 #include "ui/TableViewHeaderFooterView.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr double kTableViewHeaderFooterViewMargin = 15;
+
+// False for a null view. A background view can be moved to another parent, such as a second
+// header given the same view, while the first header still points to it.
+bool isSubviewOf(const std::shared_ptr<View>& view, const View* parent) {
+    return view && view->superview().get() == parent;
+}
 }
 
 TableViewHeaderFooterView::TableViewHeaderFooterView(std::string reuseIdentifier)
@@ -54,7 +61,7 @@
 
 void TableViewHeaderFooterView::setBackgroundView(std::shared_ptr<View> view) {
     // The superview check leaves the old view alone if it has since been moved to another parent.
-    if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+    if (isSubviewOf(backgroundView_, this)) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     // Index 0 puts the background behind the content view, so it cannot cover the labels.
     if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -64,7 +71,9 @@
 void TableViewHeaderFooterView::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
-    if (backgroundView_) backgroundView_->setFrame(b);
+    // A background that has moved to another parent is that parent's to size. Setting its frame
+    // here would give it this view's size over there.
+    if (isSubviewOf(backgroundView_, this)) backgroundView_->setFrame(b);
     if (contentView_) contentView_->setFrame(b);
     // Clamped because bounds narrower than both margins, 30 in total, would give a negative width.
     double w = std::max(0.0, b.width() - 2 * kTableViewHeaderFooterViewMargin);
